Member ids in a component message are UUID text, but the code compares them byte for byte. An id whose hex digits are in upper case is therefore not found when the view holds the same UUID in lower case. Adding that second spelling also puts the same member into the view twice.

Looking up a member and the duplicate check when adding one should treat two spellings of a UUID that differ only in hex digit case as the same id. Ids that are not in UUID form should keep their exact comparison.

Both vexa_comp_msg_add and vexa_comp_msg_idx decide whether two ids are equal with std::strncmp over the whole id field. That is an exact byte comparison, and for UUID text it is too strict. The hex digits of a UUID mean the same in either case, and readers of UUID text are normally expected to accept both. The message treats the two spellings as two different members.

Take a view with two records, where record 0 holds 0000000a-0000-0000-0000-000000000001 and record 1 is free. Calling vexa_comp_msg_idx with 0000000A-0000-0000-0000-000000000001 gives -1 today, because 'a' and 'A' differ at position 7. Calling vexa_comp_msg_add with the upper-case spelling passes over record 0 as a different id and takes record 1 as the free one. One member then occupies two records. With the new comparison the lookup gives 0 and the add gives -ENOTUNIQ.

The two functions have to change together. If only the lookup ignored case, the add could still create a second record that the lookup would never return, since it stops at the first match. So I put the comparison into one helper, same_id, and call it from both loops.

The simplest alternative is to fold case in any id, but that reaches further than the need. The add path turns away an id for being too long, and nothing in the lines around its scan demands UUID form, so a short name is possible. For such names "A" and "a" may well be meant as two members. I therefore fold only when the id passed in is UUID text: 36 characters, dashes at positions 8, 13, 18 and 23, and hex digits elsewhere. Any other id still goes through std::strncmp over the same 37 bytes. An add of "a" after "A" is accepted or refused exactly as before.

It is enough to test the form of the id that is passed in, and to do so once before the loop. Folding maps only 'A' to 'F' onto 'a' to 'f', so a record that equals a UUID after folding must have the same dashes and hex digits, and is a UUID itself. A free record starts with a zero byte and fails on the first character. I also considered converting ids to lower case when they are stored, but that would change the bytes that readers of the message get back, and records that arrive in a received message would still need a tolerant comparison.

Bounds need care, because the id passed in may be shorter than the field. The form check stops at the first character that does not fit, and the terminator is neither a dash nor a hex digit, so it never reads past the end of a short id. The folding loop runs only for an id that has passed that check, so reading indices 0 to 36 stays inside both the 37-byte field and the argument. I write the folding by hand instead of using std::tolower, whose result for other characters can depend on the locale.

A caller can notice one more thing. If a view already holds both spellings, a lookup of either one now gives the lower index, where today each gives its own. The fuzz target for this message requires that looking up a member's id never gives an index above that member's position, and the first match still satisfies that. The group backend adds ids taken from full_str, which probably always writes one case, so its adds should behave as they do now. Code elsewhere that compares ids directly still has to be checked if it is meant to accept both spellings.

Tests should pin the example above in both directions, with the stored id in upper case as well as in lower case. They should also check that two UUIDs differing in an actual digit stay distinct, and that "A" and "a" remain two ids. A 36-character id with a letter outside the hex range is worth a case too, because it has the right length but must still be compared exactly.

@@ -3,6 +3,8 @@
  * behind it, and a zero tail. The member count is fixed at creation; records are then filled one
  * at a time, and the readers find them by offset from the header. The readers take memb_num as it
  * stands, so received bytes have to pass vexa_comp_msg_check before they are used as a message.
+ * Adding and looking up a member compare UUID text without regard to the case of its hex digits;
+ * any other id is compared byte for byte.
  */
 #include "vexa_comp_msg.hpp"
 
@@ -32,6 +34,33 @@
 }
 
 bool id_ok(const char* id) { return id != nullptr && id[0] != '\0' && std::strlen(id) <= VEXA_COMP_MSG_ID_LEN; }
+
+// Lower case for the hex digits A to F, every other character as it is, in any locale.
+char fold_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for 36 characters in the 8-4-4-4-12 form. A shorter id ends the walk at its terminator,
+// which is neither a dash nor a hex digit.
+bool uuid_text(const char* id)
+{
+    for (size_t i = 0; i < VEXA_COMP_MSG_ID_LEN; ++i) {
+        char const c    = fold_hex(id[i]);
+        bool const hex  = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        bool const dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !hex) return false;
+    }
+    return id[VEXA_COMP_MSG_ID_LEN] == '\0';
+}
+
+// Compares the id field of a record with an id. `uuid` is uuid_text(id), which the caller works
+// out once before its scan; it also vouches for the 37 bytes of id that the loop reads.
+bool same_id(const char* rec_id, const char* id, bool uuid)
+{
+    if (!uuid) return std::strncmp(rec_id, id, VEXA_COMP_MSG_ID_LEN + 1) == 0;
+    for (size_t i = 0; i <= VEXA_COMP_MSG_ID_LEN; ++i) {
+        if (fold_hex(rec_id[i]) != fold_hex(id[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +92,14 @@
     if (len > VEXA_COMP_MSG_ID_LEN) return -ENAMETOOLONG;
     if (msg->memb_num <= 0) return -1;
     vexa_comp_memb* const m    = members(msg);
+    bool const            uuid = uuid_text(id);
     int                   free_idx = -1;
     // The scan goes on after the first free record is found, because a duplicate id may sit behind
     // it; nothing is written until it ends.
     for (int i = 0; i < msg->memb_num; ++i) {
         if (m[i].id[0] == '\0') {
             if (free_idx < 0) free_idx = i;
-        } else if (std::strncmp(m[i].id, id, sizeof(m[i].id)) == 0) {
+        } else if (same_id(m[i].id, id, uuid)) {
             return -ENOTUNIQ;
         }
     }
@@ -100,8 +130,10 @@
     // An empty id would match the first free record, so it is turned away before the scan.
     if (!id_ok(id)) return -1;
     const vexa_comp_memb* const m = members(msg);
+    bool const uuid = uuid_text(id);
+    // A received view may hold one UUID in both cases; the first record with it is the answer.
     for (int i = 0; i < msg->memb_num; ++i) {
-        if (std::strncmp(m[i].id, id, sizeof(m[i].id)) == 0) return i;
+        if (same_id(m[i].id, id, uuid)) return i;
     }
     return -1;
 }
